Counting and renaming a riff's cells in the song structure do not take fields the way the structure readers do. If a row holds a carriage return, or a line feed inside a cell, the grid and playback find the riff there, but the count misses it and a rename leaves the old name behind. Both operations should recognise the same riff cells as the readers, and should ignore line feeds in the searched name too. A new name containing a TAB, CR or LF must stay one cell, with blanks in their place. Text outside the renamed cells must be kept.

The structure header states one rule for everyone who touches a row: a field ends at TAB or CR, and LF is no part of any field. It even names the case of a project file that brings a lone line feed into a row, and says the cell then finds the riff by the name without it. `CountRiffCells` and `RenameRiffCells` do not keep to that rule, because `ForEachRiffField` searches for a TAB only and hands out raw positions, and both callers compare the raw bytes with the name.

Take the row `1\tIn\ntro\t2\tVerse\r`. Splitting at TAB gives `1`, `In\ntro`, `2` and `Verse\r`, so counting `Intro` gives 0 and counting `Verse` gives 0, although the documented rule puts both riffs in that row. With the field end taken at TAB or CR and LF dropped from the text, each of the two names counts once. Renaming `Verse` to `Chorus` now produces `1\tIn\ntro\t2\tChorus\r`, with the carriage return and the other cell as they were.

A CR in the middle of a row is worse, because it also shifts the numbering. For `1\tA\r2\tB\tC` the present loop sees `1`, `A\r2`, `B` and `C`, so field 3 is `C`. By the rule the fields are `1`, `A`, `2`, `B` and `C`, which makes `B` the riff in field 3 and `C` a repeat count field. Today a rename of `C` would therefore write into a repeat count, while a rename of `B` would find nothing. Both errors have the same cause, so the right place to fix them is the shared walk and not the two comparisons.

I let `ForEachRiffField` use `FieldEnd` for the boundary and `FieldText` for the readable text, so that the rule is not spelled out a second time. The visitor receives the start and length of the raw field as well as the text. Counting needs only the text, but renaming needs the raw extent, because a cell that reads as `Intro` may occupy six characters in the row when it holds one line feed.

`TStructureCells` is the obvious alternative, since it already yields repeat counts and riff names in order. It does not report where a name lies in the row, however, so the rename could not use it. It also returns an empty riff when a row stops after a repeat count, whereas the present walk does not visit a field that is absent. Keeping one walk for both functions avoids that difference and guarantees that the count and the rename agree about which cells match.

The searched name needs the same treatment as the cells. If a riff's own name holds a line feed, a caller may pass `In\ntro`, and today that matches a cell with exactly those bytes. Comparing it unchanged with text that has lost its LF would break that case, so both functions also pass the name through `FieldText`. The check for an empty name in the rename has to come after this step, because a name consisting only of a line feed reads as empty and must not match all the empty cells.

The replacement has a gap of its own: `to` goes into the row as it is. A TAB or CR in it would create an extra field and push every later field one place along, which swaps the roles of repeat counts and names. `SetStructureField` is documented to turn TAB, CR and LF into blanks for this reason, and `WithoutFieldBreaks` does exactly that, so the rename uses it. Renaming `A` to `B\tC` in `1\tA\t2\tD` then gives `1\tB C\t2\tD`, where the present lines give five fields.

The present replacement loop relies on each match being `from.size()` characters long, which no longer holds. I could store lengths beside the starts and keep replacing from the right, but each `replace` may move the rest of the row, and the header warns that a row may be megabytes wide. Building the new row from left to right is about as short, and it copies the untouched stretches once. A riff field always starts after at least one separator, so `copied` stays 0 exactly when nothing matched, and such a row is left alone. Handing the result over with `std::move` calls for `<utility>`.

One side effect concerns counting an empty name. In `1\tA\t2\r` the CR now ends field 2, so an empty field 3 follows and is counted, which it is not today. That follows from the rule, and the callers I know of ask for a riff by its name, so I accept it.

Tests should pin down the two example rows for both functions, including the exact row text after a rename. They should also cover a searched name with a line feed, a name that is only a line feed returning 0 from the rename, a new name with a TAB, and two matches in one row with a longer and a shorter replacement. A plain TAB-separated row with ordinary names should give the same count and text as before.

@@ -1,6 +1,8 @@
 #include "model/structure.h"
 
 #include "model/text_fields.h"
+
+#include <utility>
 
 namespace zel {
 
@@ -81,15 +83,19 @@
 
 namespace {
 
-// Calls `visit` with the start and length of every riff name field of `row` (fields 1, 3, 5...).
+// Calls `visit` for every riff name field of `row` (fields 1, 3, 5... as the cell readers count
+// them) with the field's start and length in the row, any LF included, and with its text, which
+// has no LF and stays valid during the call.
 template <typename Visit> void ForEachRiffField(std::string_view row, Visit&& visit) {
+    std::string buffer;
     size_t start = 0;
     for (int field = 0;; ++field) {
-        size_t end = row.find('\t', start);
-        size_t stop = end == std::string_view::npos ? row.size() : end;
-        if (field % 2 == 1)
-            visit(start, stop - start);
-        if (end == std::string_view::npos)
+        size_t end = FieldEnd(row, start);
+        if (field % 2 == 1) {
+            size_t length = end - start;
+            visit(start, length, FieldText(row.substr(start, length), buffer));
+        }
+        if (end == row.size())
             return;
         start = end + 1;
     }
@@ -99,9 +105,12 @@
 
 int CountRiffCells(const std::vector<std::string>& structure, std::string_view name) {
     int count = 0;
+    // The name is read like a cell: a line feed in it does not count.
+    std::string buffer;
+    std::string_view wanted = FieldText(name, buffer);
     for (const std::string& row : structure)
-        ForEachRiffField(row, [&](size_t start, size_t length) {
-            count += std::string_view(row).substr(start, length) == name;
+        ForEachRiffField(row, [&](size_t, size_t, std::string_view text) {
+            count += text == wanted;
         });
     return count;
 }
@@ -109,18 +118,27 @@
 int RenameRiffCells(std::vector<std::string>& structure, std::string_view from,
                     std::string_view to) {
     int count = 0;
-    if (from.empty())
+    std::string buffer;
+    std::string_view wanted = FieldText(from, buffer);
+    if (wanted.empty())
         return 0; // empty fields are empty cells, not a riff's name
+    // One field, whatever the new name holds: a TAB or CR would shift the later columns.
+    std::string value = WithoutFieldBreaks(to);
     for (std::string& row : structure) {
-        std::vector<size_t> starts;
-        ForEachRiffField(row, [&](size_t start, size_t length) {
-            if (std::string_view(row).substr(start, length) == from)
-                starts.push_back(start);
+        std::string renamed;
+        size_t copied = 0; // how much of `row` is already in `renamed`
+        ForEachRiffField(row, [&](size_t start, size_t length, std::string_view text) {
+            if (text != wanted)
+                return;
+            renamed.append(row, copied, start - copied);
+            renamed += value;
+            copied = start + length;
+            ++count;
         });
-        // From the right, so the earlier positions stay valid.
-        for (auto it = starts.rbegin(); it != starts.rend(); ++it)
-            row.replace(*it, from.size(), to);
-        count += int(starts.size());
+        if (copied == 0)
+            continue; // no cell of this row names the riff
+        renamed.append(row, copied, std::string::npos);
+        row = std::move(renamed);
     }
     return count;
 }
